The rules for where the [Structures] and [Base] sections begin and end, and for which base lines count, are checked only for passes that read the backup themselves. In a real run the player pass comes first and gathers both sections, and the later passes work from what it gathered. If that gathering broke one of these rules, these case tables would still pass. Run each of these cases both without a player pass and after one, with the same expected results, and make a failure say which of the two it came from.

The structure pass and the base pass can each get their section in two ways. They can open the backup and look for the header, or they can use what the player pass stored in Gathered while it read the file. Scenario documents the second way: PlayerPassFindings holds the filtered structures and the base cells so that neither later pass has to read the file again. A normal run takes the passes in order, so the second way is the one that matters most to users.

The table-driven cases in this file cover only the first way. Each loop makes a new scenario, writes the backup, sets the player or the table by hand and calls ReadStructures or ReadBase. ReadPlayer is never called in these loops, so Gathered.Known is still false when the pass under test starts. The expectations are precise, but they only ever test the pass that does its own searching.

That is a real gap, because gathering has to apply the same rules at a different moment. The player pass must recognise a header in any letter case, refuse one that does not start its line, stop at the next bracket in the first column, and skip base lines that are too short. It probably shares some helpers with the later passes, but a test should not depend on how much code is shared.

The line 000=WL,256 shows the effect. It has ten characters, one fewer than a base line needs, so the expected result is no marks and zero matches. Suppose the gathering kept such a line. The present loop would still pass, because ReadBase reads the file itself there. After a player pass, BaseCells would hold cell 1, the third entry of the table 1234, 27058, 1, 0, -1, 1234 would be marked, and matches_ would be 1. The new second round compares that with zero and fails.

For correct code both rounds agree. The line 000=WAL,256 has eleven characters and carries coordinate 256, which is column 1 of row 0 and so cell 1. Under the present lines ReadBase marks the third entry and returns 1, and the loop checks that once. Under the new lines the same flags, the same count and the same last shown value are expected twice, the second time from cells collected by ReadPlayer.

I put the two rounds into one fixture function, AloneAndAfterPlayerPass, which takes the file bytes and a callable with the preparation and the checks. The alternative is a second loop in each of the four tests. That would repeat the same order of NewScenario, UseBackup and ReadPlayer four times, and one wrong copy could quietly drop the findings. With a single function that order is fixed in one place, and each test keeps only what is specific to it.

Another option is to write separate tests that compare the two ways with each other. That catches a disagreement, but it does not say which side is wrong, and it misses a mistake that both sides make. Comparing each round with the literal expectations already in the tables is stricter, and it costs no new table rows. The rows describe properties of the file format, so they should hold however the pass obtains its lines.

Each round needs a scenario of its own. If the second round reused the first one, the table would already hold rows and marks, and the findings of the player pass would be mixed with leftovers. So the helper calls NewScenario and UseBackup at the start of each round and runs the callable last. SetTable therefore has to move inside the callable in the base tests, because a table set before the helper would be lost with the old scenario.

The structure cases need one more thing. Gathered structures are only good while the side they were filtered with is still the player's. In the section-end cases I see the player set to BLUE by hand, and I cannot count on the case files to name a side themselves. Without a Player line the gathering would filter with an empty side, and the structure pass would have to fall back to the file, so the second round would test the first way again.

For that reason I put Player=Blue in front of each of those files. It stands before whatever the case contains, so it is outside the section and changes no expected row. The header cases already begin with that line. For example, with the header [Structures] the file goes on with 1=Red,A,256,1, and both rounds must give found_ true and the single row RED|A|1. The base cases need no such line, since base cells do not depend on the side.

I also want the second round to prove that it is a different round. After ReadPlayer the helper expects Gathered.Known to be true, which by its own description means that the player pass read the whole file. If gathering were switched off one day, the two rounds would become the same and the extra coverage would vanish without a failure. This check does not prove that the later pass uses the findings, but it does make sure that they exist.

The number of times the count is shown can differ between the two ways. The pass probably shows it at each match while it reads, and just once when it works from gathered cells. The base-line cases already compare only LastShown, the final value, or -1 when nothing was shown. That expectation suits both rounds, so I leave it as it is and do not compare the whole shown_ sequence in the shared check.

The header cases also check that the structure pass leaves the backup bytes alone and creates no file under the scenario's name. Those checks move into the callable with the rest, so they now also cover a player pass followed by a structure pass. Since UseBackup writes the file afresh in each round, a change made in the first round cannot hide one made in the second.

When a check fails, the reader needs to know the case and the round. The loops already put the case name or header into a SCOPED_TRACE, and the helper adds a second one that says whether a player pass ran. The opening comment of the file says that a test either runs the passes in order or sets earlier results by hand. Some tests now do both, so that sentence needs to mention it. Production code does not change, and the expected values in the tables stay as they are.

@@ -3,7 +3,8 @@
  * files written by each test, and checks what they leave in the scenario and what they return. The
  * passes share one Scenario: the player pass sets Player, the structure pass filters by it while
  * filling Table, and the base pass sets Rebuild on the entries of that table. A test either runs
- * them in that order or puts the earlier pass's result in by hand with S().Player or SetTable. The
+ * them in that order or puts the earlier pass's result in by hand with S().Player or SetTable;
+ * cases run through AloneAndAfterPlayerPass do the latter both without and after a player pass. The
  * fixture holds each pass to the same terms: it does not end the run, prints nothing and leaves
  * the backup closed.
  */
@@ -97,6 +98,26 @@
   }
   // The count a run would show last, or -1 for none.
   std::int64_t LastShown() const { return shown_.empty() ? -1 : shown_.back(); }
+
+  // Runs `check` over a backup of `bytes` in two rounds, each on a new scenario: first with no pass
+  // before it, so that a later pass finds its section in the file itself, then after a player pass,
+  // which gathers both sections while it reads. The rules of a section are the same either way, so
+  // `check` expects the same in both rounds. It sets the player or the table itself, since
+  // anything set before this call is lost with the old scenario.
+  template <typename Check>
+  void AloneAndAfterPlayerPass(const std::string& bytes, Check check) {
+    for (const bool afterPlayer : {false, true}) {
+      SCOPED_TRACE(afterPlayer ? "after a player pass" : "without a player pass");
+      NewScenario();
+      UseBackup(bytes);
+      if (afterPlayer) {
+        ReadPlayer();
+        // Without findings this round would only repeat the first one.
+        EXPECT_TRUE(S().Gathered.Known);
+      }
+      check();
+    }
+  }
 
   // Owner|Code|Cell per entry, in table order.
   std::vector<std::string> TableRows() {
@@ -248,12 +269,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    NewScenario();
-    UseBackup(c.File);
-    S().Player = "BLUE";
-    ReadStructures();
-    EXPECT_TRUE(found_);
-    EXPECT_EQ(TableRows(), c.Rows);
+    // Gathered structures are good only for the side they were filtered with, so the file names
+    // the side that is set below. The line stands before the section and adds no row.
+    AloneAndAfterPlayerPass("Player=Blue\r\n" + c.File, [&] {
+      S().Player = "BLUE";
+      ReadStructures();
+      EXPECT_TRUE(found_);
+      EXPECT_EQ(TableRows(), c.Rows);
+    });
   }
 }
 
@@ -271,17 +294,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Header);
-    NewScenario();
     std::string file = std::string("Player=Blue\r\n") + c.Header + "\r\n1=Red,A,256,1\r\n";
-    UseBackup(file);
-    S().Player = "BLUE";
-    ReadStructures();
-    EXPECT_EQ(found_, c.Found);
-    EXPECT_EQ(TableRows(),
-              c.Found ? std::vector<std::string>{"RED|A|1"} : std::vector<std::string>{});
-    // Putting the scenario back is the driver's: the pass leaves the backup as it is.
-    EXPECT_EQ(ReadFile(S().BackupName), file);
-    EXPECT_FALSE(Exists(S().Name));
+    AloneAndAfterPlayerPass(file, [&] {
+      S().Player = "BLUE";
+      ReadStructures();
+      EXPECT_EQ(found_, c.Found);
+      EXPECT_EQ(TableRows(),
+                c.Found ? std::vector<std::string>{"RED|A|1"} : std::vector<std::string>{});
+      // Putting the scenario back is the driver's: the pass leaves the backup as it is.
+      EXPECT_EQ(ReadFile(S().BackupName), file);
+      EXPECT_FALSE(Exists(S().Name));
+    });
   }
 }
 
@@ -335,16 +358,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    NewScenario();
-    // Cell 1234 stands first and last, so one line marks two entries and gives two matches. Cell 0
-    // is there for the line without a third field, whose coordinate counts as 0. Lines shorter
-    // than 11 characters are passed over: "000=WL,256" has 10 and "000=WAL,256" has 11.
-    SetTable({1234, 27058, 1, 0, -1, 1234});
-    UseBackup("[Base]\r\n" + c.Line + "\r\n");
-    ReadBase();
-    EXPECT_EQ(Flags(), c.Marked);
-    EXPECT_EQ(matches_, c.Matches);
-    EXPECT_EQ(LastShown(), c.Matches == 0 ? -1 : c.Matches) << "nothing shown without a match";
+    AloneAndAfterPlayerPass("[Base]\r\n" + c.Line + "\r\n", [&] {
+      // Cell 1234 stands first and last, so one line marks two entries and gives two matches. Cell
+      // 0 is there for the line without a third field, whose coordinate counts as 0. Lines shorter
+      // than 11 characters are passed over: "000=WL,256" has 10 and "000=WAL,256" has 11.
+      SetTable({1234, 27058, 1, 0, -1, 1234});
+      ReadBase();
+      EXPECT_EQ(Flags(), c.Marked);
+      EXPECT_EQ(matches_, c.Matches);
+      // Only the last count: how often it is shown depends on whether a player pass ran before.
+      EXPECT_EQ(LastShown(), c.Matches == 0 ? -1 : c.Matches) << "nothing shown without a match";
+    });
   }
 }
 
@@ -390,11 +414,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    NewScenario();
-    SetTable({1, 2, 3});
-    UseBackup(c.File);
-    ReadBase();
-    EXPECT_EQ(Flags(), c.Marked);
+    AloneAndAfterPlayerPass(c.File, [&] {
+      SetTable({1, 2, 3});
+      ReadBase();
+      EXPECT_EQ(Flags(), c.Marked);
+    });
   }
 }
 
